memoryFieldName gives readable names to channels, option bytes and message lines, but the later areas of the radio memory come out as bare addresses. The model name and model band code, the embedded information record with its written-flags byte, and the test-data block all read like "address 0A93h", although the program knows what each of those bytes holds. Please report these bytes by the field they belong to, with a two-byte test-data value giving one name for both of its bytes. Bytes outside these fields keep the address form, and the encoded and decoded test data must not change.

memoryFieldName tries one known area after another and, when none matches, returns "address %1" with the hex address. The last area it tries before that fallback is the message lines. The model text at 0A51h, the model band byte at 0A56h, the embedded information from 0A80h and the test data from 0C10h all lie beyond the message lines, so they reach the fallback. The knowledge needed to name them is already in the program; the function just does not use it.

The fallback is worse than an ugly label. differingFields lists each name once, so a field that spans many bytes collapses to one line only if all its bytes share a name. EmgSerial covers 16 bytes from 0A90h. If all of them differ, the present lines give sixteen separate strings, "address 0A90h" to "address 0A9Fh". With a shared name the same differences become the single entry "EmgSerial".

A verify after an ordinary write probably compares only the range that a write sends, which ends before 0A50h, so its report should look the same as before. The gain is for comparisons that reach further into the image, and for anyone who asks the function about an address directly. I therefore treat this as completing the map and leave the verify itself alone.

For the embedded texts, the natural place for the name is the EmbText entry, next to the address and length it describes. A second table of names and ranges would repeat every address and could drift from the first. Each row already goes through VELTRAMO_EMB_FIXED or VELTRAMO_EMB_STRING with the member's identifier as argument, so the macros can stringize that argument. The rows stay as they are, and a reported name cannot disagree with the member it converts. The new name member has to sit between length and store, because that is where the macro's expansion begins.

The band code of the embedded record is not in the text table; it is a separate byte at 0A86h, so it needs its own check and is reported as "EmgBandCode". The written-flags byte at kEmbInfo also gets its own check. The radio has a second band byte in the model area, which I call "model band code" so that the two cannot be confused in a report. The model text can be bounded by kModelBand, since the band byte follows its five characters directly.

The test-data block needs more care, because its entries are not all the same width. Indexes 5 and 8 take two bytes and the other twelve take one, which makes 16 bytes. Today that rule is written as `i == 5 || i == 8` in both the encoder and the decoder, along with a literal 14. Naming an address would need the rule a third time. I prefer to state it once, in testDataWidth and kTestDataEntries, and have both conversions and the new lookup use it. The conditions evaluate the same for every index, so the bytes produced and the values decoded do not change.

testDataEntryAt walks the widths from the start of the block until the remaining offset falls inside an entry. Address 0C15h has offset 5: five one-byte entries are consumed, the remainder is 0, and the index is 5. Address 0C16h leaves a remainder of 1, which is still less than the width of 2, so the index is 5 again. Both are reported as "test data value 6", where the present lines give "address 0C15h" and "address 0C16h". Offset 7 moves on to index 6, and offset 15 ends at index 13. The reported number counts from 1, as autodial memories and broadcast presets already do.

Some bytes between these fields should stay unnamed. The model in the embedded record ends at 0A85h, the band code is 0A86h and the area code starts at 0A88h, so 0A87h belongs to none of them and still gives "address 0A87h". The identification byte at 0A50h, just before the model text, also keeps its address. Naming whole blocks would have been shorter, but it would label such gaps as fields they are not.

The new checks go after all the existing ones, directly before the fallback. That way an address that already has a name keeps it, and only addresses that ended in the fallback can change. It also means I do not have to reason about overlaps with the radio byte fields, since an earlier match still returns first.

A test should pin the edges of the ranges: 0A51h and 0A55h as "model name", 0A56h as "model band code", 0A80h as the written flags, 0A90h and 0A9Fh as "EmgSerial", and 0A87h still as an address. For the test data, 0C14h to 0C17h should give values 5, 6, 6 and 7, and 0C1Fh should give value 14. One differingFields case over the whole of EmgSerial should return a single name. An encode and decode round trip with values above 255 at indexes 5 and 8 would guard the shared width rule.

@@ -61,10 +61,11 @@
 
 // Text fields of the embedded information record.
 struct EmbText {
-    // The field's address and byte length in memory, plus the converters between those bytes and
-    // the record member.
+    // The field's address and byte length in memory, the name memoryFieldName reports for those
+    // bytes, and the converters between them and the record member.
     int address;
     int length;
+    const char *name;
     void (*store)(EmbInfoRec &, const QByteArray &);
     QByteArray (*load)(const EmbInfoRec &);
 };
@@ -90,8 +91,9 @@
     return (rec.*Field).toLatin1();
 }
 
-#define VELTRAMO_EMB_FIXED(field) &storeFixed<&EmbInfoRec::field>, &loadFixed<&EmbInfoRec::field>
-#define VELTRAMO_EMB_STRING(field) &storeString<&EmbInfoRec::field>, &loadString<&EmbInfoRec::field>
+// Each expands to the member's name and its two converters.
+#define VELTRAMO_EMB_FIXED(field) #field, &storeFixed<&EmbInfoRec::field>, &loadFixed<&EmbInfoRec::field>
+#define VELTRAMO_EMB_STRING(field) #field, &storeString<&EmbInfoRec::field>, &loadString<&EmbInfoRec::field>
 constexpr EmbText kEmbTexts[] = {
     {0x0A81, 5, VELTRAMO_EMB_STRING(EmgModel)},        {0x0A88, 4, VELTRAMO_EMB_STRING(EmgAreaCode)},
     {0x0A90, 16, VELTRAMO_EMB_FIXED(EmgSerial)},       {0x0AA0, 16, VELTRAMO_EMB_FIXED(EmgProductDate)},
@@ -105,6 +107,22 @@
 // The band code sits between the 5-byte model at 0x0A81 to 0x0A85 and the area code at 0x0A88,
 // outside the text table.
 inline constexpr int kEmbBandCode = 0x0A86;
+
+// The test-data block holds 14 entries. Indexes 5 and 8 take two bytes each, high first, and the
+// other twelve take one byte each, 16 bytes in all.
+inline constexpr int kTestDataEntries = 14;
+constexpr int testDataWidth(int index) { return index == 5 || index == 8 ? 2 : 1; }
+// The index of the entry that holds byte `offset` of the block: offsets 5 and 6 both give 5, and
+// offset 7 gives 6.
+int testDataEntryAt(int offset)
+{
+    int index = 0;
+    while (index < kTestDataEntries - 1 && offset >= testDataWidth(index)) {
+        offset -= testDataWidth(index);
+        ++index;
+    }
+    return index;
+}
 
 // Channel entry layout (offsets within the 16 bytes).
 inline constexpr int kEntryRx = 0;
@@ -552,10 +570,9 @@
 {
     QByteArray b(radioaddr::kTestDataSize, '\0');
     int at = 0;
-    // Entries 5 and 8 take two bytes each, high first, and the other twelve take one byte each, 16
-    // bytes in all.
-    for (int i = 0; i < 14; ++i) {
-        if (i == 5 || i == 8)
+    // A two-byte entry puts its high byte first.
+    for (int i = 0; i < kTestDataEntries; ++i) {
+        if (testDataWidth(i) == 2)
             b[at++] = char(quint8(quint16(d[i]) >> 8));
         b[at++] = char(quint8(d[i]));
     }
@@ -568,8 +585,8 @@
     // Bytes past the end of the block read as 0.
     auto at = [&](int i) -> int { return i < block.size() ? quint8(block.at(i)) : 0; };
     int pos = 0;
-    for (int i = 0; i < 14; ++i) {
-        if (i == 5 || i == 8) {
+    for (int i = 0; i < kTestDataEntries; ++i) {
+        if (testDataWidth(i) == 2) {
             d[i] = qint16(at(pos) << 8 | at(pos + 1));
             pos += 2;
         } else {
@@ -646,6 +663,21 @@
     for (const MessageLine &line : kMessageLines)
         if (address >= line.address && address < line.address + kMessageSize)
             return QLatin1String(line.name);
+    // The model text runs up to the band byte that follows it.
+    if (address >= kModelText && address < kModelBand)
+        return QStringLiteral("model name");
+    if (address == kModelBand)
+        return QStringLiteral("model band code");
+    // Bytes between the embedded fields belong to none of them and keep the address form below.
+    if (address == kEmbInfo)
+        return QStringLiteral("embedded information written flags");
+    if (address == kEmbBandCode)
+        return QStringLiteral("EmgBandCode");
+    for (const EmbText &t : kEmbTexts)
+        if (address >= t.address && address < t.address + t.length)
+            return QLatin1String(t.name);
+    if (address >= kTestData && address < kTestData + kTestDataSize)
+        return QStringLiteral("test data value %1").arg(testDataEntryAt(address - kTestData) + 1);
     return QStringLiteral("address %1").arg(hexAddress(address));
 }
 
